user-dirs.dirs is written in shell syntax, but the pictures folder setting is not read the way a shell reads it. A backslash escape inside the quotes stays in the path, so a folder whose name contains a dollar sign or a double quote comes out under the wrong name. A line with a comment after the closing quote is misread or ignored. We want escapes resolved and such comments accepted, with the value ending at its first unescaped double quote. Values that break these quoting rules should be skipped. Otherwise pictures land in a folder the user never chose.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell word, but the loop in picturesFolder treats it as raw text between two quote characters. It strips trailing blanks and carriage returns, checks that the first and last characters are double quotes, and takes everything in between literally. That works for a plain name such as "$HOME/Bilder". It fails as soon as the value uses the quoting that the format allows.

The first failure concerns escapes. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when the character is meant literally. With home /home/u, the value "$HOME/R\$D" should mean /home/u/R$D. The present lines drop the outer quotes, see the prefix $HOME/, and append the rest unchanged, so the result is /home/u/R\$D with the backslash still in it.

This matters more than a wrong string normally would, because the window program passes the result of picturesFolder to makeFolders. A path with a stray backslash is therefore probably not reported as missing. It is created as a new folder beside the one the user meant, and the pictures go there.

The second failure is a comment after the value. For "/srv/photos" # shared disk, the last character of the stripped text is the k of disk, so the check on value.back() rejects the line and the setting is ignored. If the comment itself ends in a double quote, the check passes by accident. The value "/srv/a" # the "big" then yields a path that contains the first closing quote and most of the comment.

Both failures have the same cause: the end of the value is found from the end of the line instead of by reading forward from the opening quote. Replacing escapes afterwards with a search over the extracted text would fix only the first failure, and cutting the line at a # beforehand would damage folder names that contain one inside the quotes. A single forward scan answers both questions, so I put it in a helper, quotedPath, which returns nothing when the value is not a well-formed quoted word.

The scan starts after the opening quote and copies characters until it meets an unescaped double quote. When it meets a backslash followed by one of the four characters accepted by escapable, it copies the second character and drops the backslash. Before any other character the backslash is kept, because that is what a shell does in double quotes. It also means that a value such as "/srv/a\b" gives the same path as it does now.

The treatment of $HOME needs care, because the order of the steps matters. If I resolved escapes first and then tested for the prefix $HOME/, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So quotedPath checks for the variable in the raw text, before the scan, and records the answer in underHome. The scan then copies only what follows the variable.

That is why the helper returns a small struct instead of a plain string: the caller needs to know whether an expansion was asked for, and the resolved text alone can no longer tell it. The variable counts only when a slash or the closing quote follows it directly, which matches the present test for exactly $HOME or the prefix $HOME/. "$HOMEPAGE/x" therefore still falls through to the absolute path check and is skipped, and so is "\$HOME/x", since its resolved text does not start with a slash. The existing test for a missing home stays in the branch for values under it.

After the closing quote, endsValue accepts blanks, a carriage return, or a comment. The # must be separated from the quote, because in a shell "/srv/a"#b is one word and not a value with a comment. Anything else after the quote makes the helper return nothing, and the loop moves on to the next line. The carriage return has to stay in the accepted set, because std::getline leaves it at the end of a line from a file with CRLF endings and the present lines already tolerate it.

Two malformed inputs change their result, and I want that to be deliberate. A bare quote in the middle, as in "/srv/a"b", gives /srv/a"b today and will be skipped, because the value ends at the second quote and a stray b follows. "/srv/a\" gives /srv/a\ today and will be skipped too, because its last quote is escaped and no closing quote remains. A shell does not take either line as a complete assignment, so guessing a path from it is worse than ignoring it. A lone quote is still rejected, now because the scan reaches the end of the text without finding a closing quote.

I do not go further into shell syntax. Other variables inside the value are still copied as they stand, so "/srv/$USER" gives the same path as before, and an unquoted value is still refused. The header describes the setting as "$HOME/Bilder" or an absolute path in double quotes, and that description remains accurate, so neither picturesFolder signature needs to change. The comment at the top of the file should state the rule, because a reader would otherwise have to infer how much of the shell's behaviour is intended.

The table of user-dirs texts in the existing test is the natural place for new cases. With home /home/u, I would pin "$HOME/R\$D" to /home/u/R$D, "/srv/a\"b" to /srv/a"b, and "/srv/photos" # shared disk to /srv/photos. A name with a # inside the quotes should keep it, and a comment containing quotes should leave the path alone. "\$HOME/x", the value with a bare inner quote and the value with an escaped last quote should each fall back to the default of ~/Pictures when they stand alone.

@@ -3,6 +3,9 @@
  * folders on request. Variables are looked up through the Environment passed in, and an empty one
  * counts as unset. The path functions create nothing; with neither a usable variable nor a home
  * they return an empty string, which makeFolders answers with ENOENT.
+ *
+ * A value in user-dirs.dirs is read as a shell reads a word in double quotes: escapes are undone
+ * and a comment may follow. Of the variables only a leading $HOME is expanded.
  */
 #include "programs/desktop_places.h"
 
@@ -16,6 +19,13 @@
 namespace mv {
 
 namespace {
+
+// A path as user-dirs.dirs writes it, with the quotes gone and the escapes
+// undone. A leading $HOME is not part of the text but noted beside it.
+struct QuotedPath {
+  bool underHome = false;
+  std::string text;
+};
 
 // A variable that is set and not empty.
 std::optional<std::string> named(const Environment& env, const char* name) {
@@ -32,6 +42,48 @@
   std::optional<std::string> home = named(env, "HOME");
   if (!home) return {};
   return *home + "/" + underHome;
+}
+
+// Whether a backslash before this character escapes it in double quotes;
+// before any other the shell keeps the backslash.
+bool escapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Whether only blanks, or blanks and then a comment, stand from this position on.
+bool endsValue(const std::string& text, size_t at) {
+  // The carriage return is there for files with CRLF line ends.
+  const size_t next = text.find_first_not_of(" \t\r", at);
+  if (next == std::string::npos) return true;
+  // A # right after the quote would belong to the word.
+  return text[next] == '#' && next > at;
+}
+
+// The path from what follows the equals sign, or nothing when that is not one
+// word in double quotes.
+std::optional<QuotedPath> quotedPath(const std::string& text) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  QuotedPath path;
+  size_t at = 1;
+  // This comes before the escapes are undone: in "\$HOME/x" the dollar sign is a plain character.
+  const std::string variable = "$HOME";
+  if (text.compare(at, variable.size(), variable) == 0) {
+    const char after = text[at + variable.size()];
+    if (after == '/' || after == '"') {
+      path.underHome = true;
+      at += variable.size();
+    }
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (!endsValue(text, at + 1)) return std::nullopt;
+      return path;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && escapable(text[at + 1])) ++at;
+    path.text += text[at];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,17 +111,15 @@
     if (start == std::string::npos || line[start] == '#') continue;
     const std::string key = "XDG_PICTURES_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // A lone quote is both first and last character; the size test rejects it.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const std::optional<QuotedPath> quoted = quotedPath(line.substr(start + key.size()));
+    if (!quoted) continue;
+    std::string value = quoted->text;
     // Only "$HOME/..." and absolute paths are allowed there.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+    if (quoted->underHome) {
       if (!home) continue;
-      // Dropping the five characters of $HOME keeps the slash: with home /home/u, "$HOME/Bilder"
+      // The text still has the slash that followed $HOME: with home /home/u, "$HOME/Bilder"
       // becomes /home/u/Bilder.
-      value = *home + value.substr(5);
+      value = *home + value;
     } else if (value.empty() || value[0] != '/') {
       continue;
     }
